The solver list tests promise more about x than they check. The comment on the "runs until small" test says that each member starts from the x the previous member left. However, SOR reaches the solution from any start, so a list that handed a member the wrong x would still pass. In the zero right-hand side test, x is not compared at all when the expected relative residual is infinite. Please make the tests pin down the x a list passes on to its members and the x it leaves behind, so that mistakes in either show up.

The solver list promises two things about x. Its members run in array order on the same x, and a list without members leaves the given x alone. The tests state the first promise in a comment above `SolverListRunsUntilSmall`, which says that each member runs on the x the previous one left. Nothing there can prove it. A converging SOR solve ends at (1, 1, 1) whatever it starts from, so the final values say nothing about the start.

The second gap is in `SolverListWithZeroRightHandSide`. The check on x is guarded by `if (c.relres == 0)`. For the row that expects infinity, an empty list started from (1, 2, 3), the condition is false and x is never compared. If the list reported infinity and also overwrote x with zeros, that row would still pass, because only `iters` and `relres` are examined.

For the first gap I need a member whose result still depends on its start. SOR limited by `"max_its"` to one iteration has this property, and `max_its` is one of the common keys that `ParSolverT::create` reads. `SolverPreOnly` alone does not help, since with the identity preconditioner it returns b and discards its start. It is useful as a first member, though, because it leaves an x that is clearly different from the one the list was given.

A small example shows the difference. The system is tridiagonal with 4 on the diagonal and -1 beside it, and b is (3, 2, 3). Assuming a forward sweep with relaxation factor 1, one sweep from (9, 9, 9) gives (3, 3.5, 1.625), while one sweep from zero gives (0.75, 0.6875, 0.921875). A second sweep from the first result gives (1.625, 1.3125, 1.078125). A list that restarted its second member from the original x would therefore end at (3, 3.5, 1.625), visibly wrong. The present test, which runs SOR to convergence, would accept such a list.

I do not want to write those numbers into the test, because they depend on the default relaxation factor and on which iterate a solver returns at its limit. The file already has a better pattern: `smoothedBy` creates the smoothers through the factory, applies them one by one and uses the result as the reference. I do the same for solvers with `solvedBy`, which also takes the starting x. The expected value is then what the members produce when they run alone, which is exactly what the list promises for members that do not reach its tolerance. It also stays valid if a default changes.

The reference must not make the test pass trivially. If the capped SOR ignored its start, a list that handed on the wrong x could still agree with it. So the new test first asserts that one sweep from (9, 9, 9) differs from one sweep from zero. It then runs three lists from (9, 9, 9): one sweep, two sweeps, and `SolverPreOnly` followed by one sweep. The first pins the x given to the first member, and the other two pin the handover.

Early stopping is the edge case to watch, because `solvedBy` always runs every entry while the list stops once its residual is small. None of the three lists gets near that after its first member. The x from one sweep is far from (1, 1, 1), and (3, 2, 3) is not the solution either. I compare with `expectValues`, whose default tolerance for double is 1e-12, while the results of different starts in the example are apart by more than 0.1. The test also requires `iters` to be 0 and `relres` to equal the residual of the returned x, because a capped SOR is a member that probably writes values of its own there.

For the zero right-hand side I replace the condition with an expected x in every row. The first three rows keep (0, 0, 0), so they check what they check today. The last row now expects (1, 2, 3) next to the infinite residual. Dropping the condition and keeping zeros would be wrong, since an empty list has nothing that could move x. An `else` branch comparing with `c.x0` would work, but it would hide the expectation in the loop instead of showing it in the table.

The comment above `SolverListRunsUntilSmall` also has to change. It should no longer claim the handover, and it should say why that test cannot see it, so that a later reader does not rely on it. The cases of that test remain useful for stopping and for the overwritten outputs, so I leave them alone.

No library code is involved. The declared behaviour of the list already matches these expectations: it works on one x, measures the residual itself and reports 0 iterations. The new checks should hold with the program as it stands, and they fail if the list passes on or leaves behind a different x.

@@ -39,6 +39,20 @@
     auto s = Smoother<double>::getFactory().createRequired(e);
     s->setup(A);
     s->smooth(b, x);
+  }
+  return valuesOf(x);
+}
+
+// x after the solvers of entries, each run on its own, one by one from x = x0.
+std::vector<double> solvedBy(const std::vector<json>& entries, Csr<double>& A, const Vec<double>& b,
+                             const std::vector<double>& x0) {
+  auto x = vec<double>(x0, A.getDevice());
+  for (const json& e : entries) {
+    auto s = Solver<double>::getFactory().createRequired(e);
+    s->setup(A);
+    int iters = 0;
+    double relres = 0;
+    s->solve(A, b, x, iters, relres);
   }
   return valuesOf(x);
 }
@@ -162,6 +176,31 @@
   EXPECT_EQ(Smoother<float>::getFactory().createInstance(entry<Smoother<float>>("SmootherList")), nullptr);
 }
 
+// The first member starts from the x given to the list, each later one from the
+// x the previous one left. One SOR sweep is far from the solution, so its
+// result still shows where it started.
+TEST_P(OperatorList, SolverListHandsOnX) {
+  Csr<double> A = tridiagonal<Csr<double>>(device());
+  const auto b = vec<double>({3, 2, 3}, device());
+  const std::vector<double> x0 = {9, 9, 9};
+  const json oneSweep = {{"solver_type", "SolverSOR"}, {"SolverSOR_params", {{"max_its", 1}}}};
+  const json preOnly = {{"solver_type", "SolverPreOnly"}};
+  ASSERT_NE(solvedBy({oneSweep}, A, b, x0), solvedBy({oneSweep}, A, b, {0, 0, 0}));
+  const std::vector<json> cases[] = {{oneSweep}, {oneSweep, oneSweep}, {preOnly, oneSweep}};
+  for (const std::vector<json>& members : cases) {
+    SCOPED_TRACE(json(members).dump());
+    auto list = make<Solver<double>>("SolverList", json(members));
+    list->setup(A);
+    auto x = vec<double>(x0, device());
+    int iters = -1;
+    double relres = -1;
+    list->solve(A, b, x, iters, relres);
+    expectValues(x, solvedBy(members, A, b, x0));
+    EXPECT_EQ(iters, 0);
+    EXPECT_EQ(relres, relativeResidual(A, x, b));
+  }
+}
+
 // An exact first member ends the solver list: x is the solution, not b (which
 // "SolverPreOnly" with the identity would make it). The list reports iters 0
 // and its own relative residual.
@@ -180,8 +219,9 @@
   EXPECT_EQ(relres, relativeResidual(A, x, b));
 }
 
-// Without Gauss: members run until the residual is small, each on the x the
-// previous one left, and the last member's outputs are overwritten.
+// Without Gauss: members run until the residual is small, and the last member's
+// outputs are overwritten. The x a member starts from does not show here: SOR
+// runs to the solution from any (SolverListHandsOnX checks it).
 TEST_P(OperatorList, SolverListRunsUntilSmall) {
   Csr<double> A = tridiagonal<Csr<double>>(device());
   const auto b = vec<double>({3, 2, 3}, device());
@@ -222,13 +262,14 @@
   struct Case {
     json members;
     std::vector<double> x0;
+    std::vector<double> x;
     double relres;
   };
   const Case cases[] = {
-      {json::array({pcg}), {1, 2, 3}, 0},
-      {json::array({gauss}), {1, 2, 3}, 0},
-      {json::array(), {0, 0, 0}, 0},
-      {json::array(), {1, 2, 3}, std::numeric_limits<double>::infinity()},
+      {json::array({pcg}), {1, 2, 3}, {0, 0, 0}, 0},
+      {json::array({gauss}), {1, 2, 3}, {0, 0, 0}, 0},
+      {json::array(), {0, 0, 0}, {0, 0, 0}, 0},
+      {json::array(), {1, 2, 3}, {1, 2, 3}, std::numeric_limits<double>::infinity()},  // x stays as given
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members.dump() + " from x = " + std::to_string(c.x0[0]) + ", ...");
@@ -238,7 +279,7 @@
     int iters = -1;
     double relres = -1;
     list->solve(A, b, x, iters, relres);
-    if (c.relres == 0) expectValues(x, {0, 0, 0});
+    expectValues(x, c.x);
     EXPECT_EQ(iters, 0);
     EXPECT_EQ(relres, c.relres);
   }
